The file system service promises to treat a symbolic link as an item of its own, but its tests hold it to that promise in a few places only. No test asks `isSymbolicLink` anything, walks a tree that contains linked folders, sends a link to the Trash and back, or removes a link by its own path. A regression there could delete or move a user's real files instead of the link. Please cover these cases, including dangling links and a link that occupies the original place of a trashed file, and make links easy to set up in the tests.

The service works on a user's real files, and a symbolic link is where a mistake costs most. An operation that follows the link acts on files the user did not pick. The interface is clear about this: `isSymbolicLink` answers for the item itself without looking at its target, and the local service describes its sizes as lstat-based and its deep walk as no-follow. The tests should hold it to those statements.

The present checks touch links only at the edges. The test for missing paths creates `dangling` in the home folder and expects `exists` to be true for it, and nothing more. The same test asks several operations about `missing`, but `isSymbolicLink` is not among them. An implementation that resolved the link first and then looked at the result would answer false for `dangling`, and no check here would object.

Removal has a similar gap. The present test deletes the folder `gone`, which has a link to `keep` inside it, and then reads `keep/target`. That covers a link met during a recursive removal. It does not cover a link that is the argument itself, which may well take a different route through the code, because the first decision there is whether the given path is a folder at all.

The Trash needs the same attention. A trashed link has to lie in the Trash as a link and come back as a link with the same target. If the service resolved the path before moving it, the target would vanish from its place while the link stayed behind, dangling. The item the user chose would still be there, and the one they wanted to keep would be gone.

I start with the fixture. `ServiceFixture` can already write files and create folders through `dir`, but it has no short way to place a link. I give it a small `link` member that takes a path relative to the temporary folder and a target, creates the link and returns its location. This mirrors how `write` and `mkdir` return paths, so a link can be created and handed to an operation in one expression.

The helper could go into `TempDir` instead, but that class is shared test support and other tests have no stated need for it. Keeping it in the fixture limits the change to the tests that use it. The function goes after `volume` and before the comment that explains why the service is declared last. The service remains the last data member, so the comment stays true and the order of initialization is the same.

For `isSymbolicLink` I want both answers pinned down. A missing path gives false and the dangling link gives true. A separate test then takes `home/docs/a.txt`, a link to that file and a link to its folder. Both links must answer true, the file and the folder false. One more input matters: `to-folder/a.txt` is reached through a link, but its last component is an ordinary file, so the answer must be false.

For the walk I build a tree with one real file, `real/kept`, and two links. `out` leads to the second volume's folder, and `real/up` leads back to the root of the tree. A walk that followed the first would report `out/outside`, which lies outside the requested root. One that followed the second would report `real/up/real/kept`, the same file under another path, and would keep going round.

I check that no result begins with `out/` or `real/up/`, instead of comparing with one exact set. The interface says that links are not followed, but it does not say whether a link is itself handed out as an entry, and a test should not invent that rule. The check that `real/kept` is present keeps the test from passing on an empty result. I run it with `includeFiles` both false and true, through the existing `walk` helper, which probably also compares the variants of the walk with each other.

The Trash test uses a link to a folder in the home and a link to a file on the pretend second volume, so both kinds of target and both locations take part. For each one I record the result of `read_symlink` before the move, then compare it with what lies in the Trash and with what comes back. I use the standard library for that, because the text stored in the link is what has to survive and the service offers no operation that returns it.

Restoring has one more link case worth having. When `a.txt` is in the Trash and a dangling link takes its old place, a check that follows links would call that place free. By the contract of `restore`, the place is taken. So the link must still be a link afterwards, the file must come back as `a (恢复 1).txt` with the content `a`, and `home/missing`, the path the link names, must still not exist.

For direct removal I use the same link name twice, first with `keep` as the target and then with a path that does not exist. In both rounds `remove` must succeed and the link must be gone by the service's own `exists`, which also sees dangling links. Afterwards `keep/target` must still read `t`. If `remove` followed the first link, that read would give an empty string and the comparison would fail, whereas the present lines would let such a fault pass.

Deleting a link that is already in the Trash combines both concerns, so it belongs in the test about info files. With `home/shortcut` pointing at `home/target.txt`, the record is `shortcut.trashinfo`, by the same naming that the `report.txt` case relies on. I check that the record exists before the removal, then that both the link and the record are gone and that the target still reads `t`. To check the link itself I use the service's `exists`, because `fs::exists` follows links and would judge the target instead.

These checks rest on documented behaviour, so I expect the service to meet them as it stands. The one that needs the closest look when it runs is the restore beside a dangling link. It depends on the service judging the original location without resolving its last component, and the path and rename helpers are documented to work that way. The existing expectations all stay, and the only lines that take another form are the creation of `dangling`, which goes through the new helper with the same target and location, and the `exists` check on it, which uses the path the helper returns.

@@ -32,6 +32,13 @@
     TempDir dir;
     fs::path home = dir.mkdir("home");
     fs::path volume = dir.mkdir("volume");
+    // Places a symbolic link at `rel` below the TempDir and returns where it lies. The target is
+    // stored as given and need not exist.
+    fs::path link(std::string_view rel, const fs::path& target) const {
+        const fs::path at = dir / rel;
+        fs::create_symlink(target, at);
+        return at;
+    }
     // Declared last because the lambda reads volume and dir. It also captures this, so the fixture
     // must stay where it was built.
     LocalFileSystemService service{FreedesktopTrash({dir / "home/.local/share/Trash", ::getuid(), [this](const fs::path& p) {
@@ -83,9 +90,25 @@
     EXPECT_TRUE(f.service.contentsOfDirectory(missing).empty());
     EXPECT_FALSE(f.service.volumeCapacity(missing));
     EXPECT_TRUE(walk(f.service, missing, true).empty());
+    EXPECT_FALSE(f.service.isSymbolicLink(missing));
     // A dangling link exists as itself.
-    fs::create_symlink(missing, f.home / "dangling");
-    EXPECT_TRUE(f.service.exists(f.home / "dangling"));
+    const fs::path dangling = f.link("home/dangling", missing);
+    EXPECT_TRUE(f.service.exists(dangling));
+    EXPECT_TRUE(f.service.isSymbolicLink(dangling));
+}
+
+TEST(LocalFileSystemService, OnlyTheItemItselfCountsAsASymbolicLink) {
+    ServiceFixture f;
+    const fs::path file = f.dir.write("home/docs/a.txt", "a");
+    const fs::path toFile = f.link("home/to-file", file);
+    const fs::path toFolder = f.link("home/to-folder", file.parent_path());
+    EXPECT_TRUE(f.service.isSymbolicLink(toFile));
+    EXPECT_TRUE(f.service.isSymbolicLink(toFolder));
+    EXPECT_FALSE(f.service.isSymbolicLink(file));
+    EXPECT_FALSE(f.service.isSymbolicLink(file.parent_path()));
+    // A file reached through a linked folder is still an ordinary file.
+    ASSERT_TRUE(f.service.exists(toFolder / "a.txt"));
+    EXPECT_FALSE(f.service.isSymbolicLink(toFolder / "a.txt"));
 }
 
 TEST(LocalFileSystemService, SizesCountBlocksOnDiskOnceEach) {
@@ -154,6 +177,25 @@
     EXPECT_EQ(walk(service, t.path(), true), withFolders);
 }
 
+TEST(LocalFileSystemService, DeepWalkDoesNotEnterLinkedFolders) {
+    ServiceFixture f;
+    const fs::path tree = f.dir.mkdir("tree");
+    f.dir.write("tree/real/kept", "x");
+    f.dir.write("volume/outside", "x");
+    // One link leads out of the tree, the other back to its root, where a walk that followed it
+    // would meet the same files again.
+    f.link("tree/out", f.volume);
+    f.link("tree/real/up", tree);
+    for (const bool includeFiles : {false, true}) {
+        const auto found = walk(f.service, tree, includeFiles);
+        EXPECT_TRUE(found.contains("real/kept"));
+        for (const auto& path : found) {
+            EXPECT_FALSE(path.starts_with("out/")) << path;
+            EXPECT_FALSE(path.starts_with("real/up/")) << path;
+        }
+    }
+}
+
 TEST(LocalFileSystemService, DeepWalkStopsWhenTheConsumerDoes) {
     TempDir t;
     // Spreads 100 files over seven folders, d0 to d6, so the walk has plenty left to visit when it
@@ -247,6 +289,37 @@
     EXPECT_FALSE(failed.error().localizedDescription.empty());
 }
 
+TEST(LocalFileSystemService, TrashAndRestoreMoveTheLinkNotItsTarget) {
+    ServiceFixture f;
+    const fs::path target = f.dir.write("home/docs/a.txt", "a");
+    // One link names a folder and lies in the home, the other names a file and lies on the
+    // pretend second volume.
+    const fs::path toFolder = f.link("home/to-folder", target.parent_path());
+    const fs::path toFile = f.link("volume/to-file", target);
+    for (const fs::path& original : {toFolder, toFile}) {
+        const fs::path destination = fs::read_symlink(original);
+        const auto trashed = f.service.trash(original);
+        ASSERT_TRUE(trashed) << trashed.error().localizedDescription;
+        EXPECT_FALSE(f.service.exists(original));
+        ASSERT_TRUE(f.service.isSymbolicLink(trashed.value()));
+        EXPECT_EQ(fs::read_symlink(trashed.value()), destination);
+        EXPECT_EQ(slurp(target), "a");
+        ASSERT_TRUE(f.service.restore({original, trashed.value()}));
+        ASSERT_TRUE(f.service.isSymbolicLink(original));
+        EXPECT_EQ(fs::read_symlink(original), destination);
+    }
+
+    // A dangling link holds its place like any other item: the file comes back next to it, and
+    // nothing is written to where the link leads.
+    const auto again = f.service.trash(target);
+    ASSERT_TRUE(again);
+    const fs::path blocker = f.link("home/docs/a.txt", f.home / "missing");
+    ASSERT_TRUE(f.service.restore({target, again.value()}));
+    EXPECT_TRUE(f.service.isSymbolicLink(blocker));
+    EXPECT_FALSE(f.service.exists(f.home / "missing"));
+    EXPECT_EQ(slurp(target.parent_path() / "a (恢复 1).txt"), "a");
+}
+
 TEST(LocalFileSystemService, RemoveDeletesLinksNotTheirTargets) {
     ServiceFixture f;
     f.dir.write("keep/target", "t");
@@ -256,6 +329,13 @@
     fs::create_directory_symlink(f.dir / "keep", f.dir / "gone/link");
     ASSERT_TRUE(f.service.remove(f.dir / "gone"));
     EXPECT_FALSE(f.service.exists(f.dir / "gone"));
+    EXPECT_EQ(slurp(f.dir / "keep/target"), "t");
+    // The same holds for a link named directly, whether its target exists or not.
+    for (const fs::path& target : {f.dir / "keep", f.dir / "missing"}) {
+        const fs::path direct = f.link("direct", target);
+        ASSERT_TRUE(f.service.remove(direct)) << target;
+        EXPECT_FALSE(f.service.exists(direct)) << target;
+    }
     EXPECT_EQ(slurp(f.dir / "keep/target"), "t");
     // Removing what is already gone counts as a failure, not as a silent success.
     EXPECT_FALSE(f.service.remove(f.dir / "gone"));
@@ -294,6 +374,17 @@
     ASSERT_TRUE(f.service.remove(trashed.value()));
     EXPECT_FALSE(fs::exists(trashed.value()));
     EXPECT_FALSE(fs::exists(info));
+    // A trashed link is an entry of its own: the link and its record go, the target stays.
+    const auto target = f.dir.write("home/target.txt", "t");
+    const auto trashedLink = f.service.trash(f.link("home/shortcut", target));
+    ASSERT_TRUE(trashedLink);
+    const fs::path linkInfo = f.home / ".local/share/Trash/info/shortcut.trashinfo";
+    ASSERT_TRUE(fs::exists(linkInfo));
+    ASSERT_TRUE(f.service.remove(trashedLink.value()));
+    // Asked of the service, because fs::exists would follow the link.
+    EXPECT_FALSE(f.service.exists(trashedLink.value()));
+    EXPECT_FALSE(fs::exists(linkInfo));
+    EXPECT_EQ(slurp(target), "t");
     // Removing an ordinary file touches no Trash record.
     const auto other = f.service.trash(f.dir.write("home/keep.txt", "k"));
     ASSERT_TRUE(other);
